The scanner that collects translation keys from the sources does not always read C++ as the compiler does. A backslash at the end of a line hides a key inside a macro, puts a newline into a literal that goes on, and lets a continued line comment be read as code. A digit separator, as in 10'000, can swallow the call after it on the same line. Names such as \u00e9 stay undecoded. Keys are then missed or recorded wrongly, so translators may never see the text. These cases should give the compiler's text and the line where the key begins, with sample tests for them.

The scanner exists to find the exact text that the program hands to Translate or TranslateKey. That text is the lookup key in section "String" of a language file, so a single different byte, other than a change of ASCII letter case, means the translation is not found. The tokenizer therefore has to agree with the compiler about where a literal starts, where it ends and what it contains. I see three constructs of ordinary C++ where it does not agree.

The first is the line continuation. The compiler joins a line that ends in a backslash to the next line before it forms tokens. The present loop in tokenize has no notion of this. Between tokens the backslash falls into the last branch and becomes a punctuation token. In a macro that writes Translate( and a backslash, and puts the literal on the next line, that token stands between the parenthesis and the literal, so the key is not recognised as the first argument.

Inside a literal the effect is different. readLiteral takes the newline as the escape letter e, and the default case appends it. A literal written as "One literal ", a backslash, and then "on two lines" on the next line gives a value with a newline in the middle. The compiler sees "One literal on two lines". With the new code the backslash and the line end are passed over, and the value is the compiler's text.

A line comment has the opposite fault. The present branch looks for the first newline and stops there, although a backslash before that newline makes the next line part of the comment. A call on that next line is then collected as if it were code. The new loop walks the comment with next, which steps over continuations, and stops at the first newline that no backslash joins.

The second construct is the digit separator. For show(10'000, tr.Translate("After a number")) the present code reads the word 10 and then meets a quote. It takes the quote for the start of a character literal, and readLiteral runs on to the end of the line because no second quote follows. The call is swallowed and no key comes out. With two separators, as in 1'000'000, the quotes pair up by luck and the call survives, which makes the fault easy to overlook.

I give numbers a branch of their own, before the identifier branch. skipNumber accepts a quote only when an identifier character follows it, so 10'000 is passed as one number and the key "After a number" is found. A number yields no token today and yields none afterwards. A character literal with a prefix, such as u'"', does not start with a digit, so it still goes through the identifier branch and then the quote branch.

The third construct is the universal character name. The switch has no case for u or U, so the letter reaches the default case and the digits follow as plain text: "Caf\u00e9 1" becomes Cafu00e9 1. The new case reads exactly four digits after u or eight after U and appends the character as UTF-8, so the value holds the bytes C3 A9 after Caf. The digit limit matters: in "\u20AC5" the 5 is text, and a reader that took every hex digit would produce another character.

For continuations I considered removing every backslash and newline pair from the text before tokenizing. That would be short, but it loses the line numbers that the places need, and it would damage raw literals, where the backslash and the newline belong to the text. So I keep the original text and put the rule into the stepping functions. next gives the position of the following character that the compiler sees, and readRawLiteral does not use it.

Once the stepping is shared, the smaller cases need no code of their own. A name split by a continuation is collected character by character and compares equal to Translate. A hex escape split after its first digit, "\x4" continued with 1, gives 4*16+1 = 65, the letter A. The present code stops at the backslash and yields the byte 4, a newline and the digit 1. A line end of carriage return and newline is accepted as well, because a source file may be stored that way.

The escape reading needs only a light change around this. Hex, octal and universal escapes all read digits of some base up to some count, so one readDigits serves the three of them. The values that were right stay right: "\101" still gives 65. For octal I go back to the escape letter, since it is itself the first of at most three digits.

The line numbers need care. Today a plain literal is pushed with m_line read after readLiteral has moved, which is harmless only while a literal stays on one line. With continued literals it would name the line of the closing quote. I take the line once at the top of the loop, after any continuation is passed and before a literal moves the position, and every literal uses it. The recorded place is then where the key's first literal begins.

The main risk is that the check of the real sources now sees more calls. A key that was hidden behind a separator or inside a macro would be demanded of English.ini, which is the purpose of that check. The simple one-line pattern that runs beside the scanner probably reads each line alone, so a call in a continued comment might be reported as missed. Such comments should be very rare, and I leave the pattern as it is.

I leave some things out on purpose. A block comment is still closed by a plain search for its two end characters, so a continuation between them is not recognised. Keys chosen by a condition remain computed keys, because the sample test pins that they give none. Suffixes after a literal are not touched either.

The tests should work on samples, so that they do not depend on what the sources hold today. One sample pins the macro call, the continued comment, the continued literal, the split name, the split hex escape and the raw literal that keeps its backslash, together with the line of each key. A second has one separator, two separators and a prefixed character literal. A third has both forms of universal names, a digit right after one, and the limit of octal escapes, where "\1234" must give S and then 4.

@@ -36,11 +36,14 @@
 // English.ini, the template every translation starts from; otherwise translators
 // never see the text. The source is read with a small C++ tokenizer rather than a
 // pattern so that calls split over lines, escapes and adjacent literals are handled
-// and comments and strings that only mention Translate are not.
+// and comments and strings that only mention Translate are not. A backslash at the
+// end of a line joins the next line to it, as it does for the compiler, and the
+// quotes that separate the digits of a number open no literal.
 
 struct KeyUse
 {
-    // The text the compiler would see: escapes decoded and adjacent literals joined.
+    // The text the compiler would see: escapes decoded, and continued lines and adjacent literals
+    // joined.
     std::string key;
     // The line is that of the key's first literal, so for a call split over lines it lies below
     // the name.
@@ -98,7 +101,7 @@
     {
         enum Kind { Identifier, Literal, Punct } kind;
         std::string text; // identifier, decoded literal, or the punctuation character
-        int line;
+        int line; // where the token begins
     };
 
     // Bounds-checked, so scan may ask about the token after the last one.
@@ -107,9 +110,31 @@
         return i < m_tokens.size() && m_tokens[i].kind == Token::Punct && m_tokens[i].text[0] == c;
     }
 
-    // Returns '\0' past the end, so lookaheads such as at(m_pos + 1) need no bounds check; '\0'
+    // Returns '\0' past the end, so lookaheads such as at(next(m_pos)) need no bounds check; '\0'
     // equals none of the characters tested.
     char at(size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
+
+    // The length of the line continuation at i, a backslash together with the line end right after
+    // it; 0 when there is none.
+    size_t continuationLength(size_t i) const
+    {
+        if (at(i) != '\\')
+            return 0;
+        if (at(i + 1) == '\n')
+            return 2;
+        return at(i + 1) == '\r' && at(i + 2) == '\n' ? 3 : 0;
+    }
+
+    size_t skipContinuations(size_t i) const
+    {
+        while (const size_t length = continuationLength(i))
+            i += length;
+        return i;
+    }
+
+    // The position of the character that the compiler sees after the one at i. readRawLiteral does
+    // not use it, because in a raw literal the backslash and the line end belong to the text.
+    size_t next(size_t i) const { return skipContinuations(i + 1); }
 
     // Every move of m_pos goes through here, so m_line counts each newline passed, including those
     // inside comments and literals.
@@ -127,29 +152,39 @@
 
     void tokenize()
     {
-        while (m_pos < m_text.size()) {
+        for (;;) {
+            // A continuation between two tokens yields no token of its own.
+            advanceTo(skipContinuations(m_pos));
+            if (m_pos >= m_text.size())
+                break;
             const char c = m_text[m_pos];
+            const char following = at(next(m_pos));
+            // Taken before a literal moves m_pos over its continued lines.
+            const int line = m_line;
             // Stops at the newline rather than after it; the newline is then counted by the
-            // whitespace branch.
-            if (c == '/' && at(m_pos + 1) == '/') {
-                const size_t end = m_text.find('\n', m_pos);
-                advanceTo(end == std::string_view::npos ? m_text.size() : end);
-            } else if (c == '/' && at(m_pos + 1) == '*') {
+            // whitespace branch. A continued comment goes on to the end of its last line.
+            if (c == '/' && following == '/') {
+                size_t end = m_pos;
+                while (end < m_text.size() && m_text[end] != '\n')
+                    end = next(end);
+                advanceTo(end);
+            } else if (c == '/' && following == '*') {
                 // An unclosed block comment swallows the rest of the text.
-                const size_t end = m_text.find("*/", m_pos + 2);
+                const size_t end = m_text.find("*/", next(m_pos) + 1);
                 advanceTo(end == std::string_view::npos ? m_text.size() : end + 2);
             } else if (c == '"') {
-                m_tokens.push_back({ Token::Literal, readLiteral(), m_line });
+                m_tokens.push_back({ Token::Literal, readLiteral(), line });
             } else if (c == '\'') {
                 // Consumed so that a quote inside it, as in '"' == quote, does not open a string
                 // literal.
                 readLiteral(); // a character literal; its content is of no interest
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                skipNumber();
             } else if (isIdentChar(c)) {
+                std::string word;
                 size_t end = m_pos;
-                while (isIdentChar(at(end)))
-                    ++end;
-                const std::string word(m_text.substr(m_pos, end - m_pos));
-                const int line = m_line;
+                for (; isIdentChar(at(end)); end = next(end))
+                    word += m_text[end];
                 advanceTo(end);
                 // A prefix directly followed by a quote begins a literal, and the prefix word
                 // itself yields no identifier token.
@@ -160,7 +195,7 @@
                 else if (at(m_pos) == '"'
                     && (word == "u8" || word == "u" || word == "U" || word == "L"))
                     m_tokens.push_back({ Token::Literal, readLiteral(), line });
-                else if (!std::isdigit(static_cast<unsigned char>(word[0])))
+                else
                     m_tokens.push_back({ Token::Identifier, word, line });
             } else {
                 // One character per token; "->" becomes '-' and '>', which is harmless since scan
@@ -172,23 +207,57 @@
         }
     }
 
+    // Passes a number, which yields no token. A quote between two of its digits, as in 10'000,
+    // belongs to the number and opens no character literal.
+    void skipNumber()
+    {
+        size_t end = m_pos;
+        while (isIdentChar(at(end)) || (at(end) == '\'' && isIdentChar(at(next(end)))))
+            end = next(end);
+        advanceTo(end);
+    }
+
+    // The value of a digit of any base up to 16. Other characters give 16, which is too large for
+    // each of these bases.
+    static unsigned digitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return unsigned(c - '0');
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        return letter >= 'a' && letter <= 'f' ? unsigned(letter - 'a' + 10) : 16;
+    }
+
+    // Reads at most that many digits of the base from i on, and moves i past them.
+    unsigned readDigits(size_t &i, unsigned base, size_t most) const
+    {
+        unsigned code = 0;
+        for (; most > 0 && digitValue(at(i)) < base; --most) {
+            code = code * base + digitValue(at(i));
+            i = next(i);
+        }
+        return code;
+    }
+
     // Reads a quoted literal starting at its opening quote and returns its value.
     std::string readLiteral()
     {
         // Either '"' or '\'', so the same routine also ends character literals.
         const char quote = m_text[m_pos];
         std::string value;
-        size_t i = m_pos + 1;
-        // Also stops at a newline, so an unclosed literal ends with its line.
+        size_t i = next(m_pos);
+        // Also stops at a newline, so an unclosed literal ends with its line. The newline of a
+        // continued line is never met here, because next passes over it.
         while (i < m_text.size() && m_text[i] != quote && m_text[i] != '\n') {
             if (m_text[i] != '\\') {
-                value += m_text[i++];
+                value += m_text[i];
+                i = next(i);
                 continue;
             }
-            const char e = at(i + 1);
             // Skips the backslash and the escape letter; e comes through at, so a backslash at the
             // very end yields '\0'.
-            i += 2;
+            const size_t letter = next(i);
+            const char e = at(letter);
+            i = next(letter);
             switch (e) {
             case 'n':
                 value += '\n';
@@ -211,22 +280,25 @@
             case 'v':
                 value += '\v';
                 break;
-            case 'x': {
-                int code = 0;
+            case 'x':
                 // Takes every following hex digit: "\x41" gives 4*16+1 = 65, 'A', and stops at the
                 // backslash of a next escape such as "\101".
-                while (std::isxdigit(static_cast<unsigned char>(at(i))))
-                    code = code * 16 + std::stoi(std::string(1, m_text[i++]), nullptr, 16);
-                value += char(code);
+                value += char(readDigits(i, 16, m_text.size()));
+                break;
+            case 'u':
+            case 'U': {
+                // Four digits after u and eight after U name one character, kept as UTF-8 like the
+                // rest of the source: "\u00e9" gives the two bytes C3 A9.
+                const char32_t code = readDigits(i, 16, e == 'u' ? 4 : 8);
+                value += QString::fromUcs4(&code, 1).toStdString();
                 break;
             }
             default:
-                // At most three octal digits: "\101" gives (1*8+0)*8+1 = 65, 'A'.
-                if (e >= '0' && e <= '7') {
-                    int code = e - '0';
-                    for (int n = 0; n < 2 && at(i) >= '0' && at(i) <= '7'; ++n)
-                        code = code * 8 + (m_text[i++] - '0');
-                    value += char(code);
+                // At most three octal digits, of which e is the first: "\101" gives
+                // (1*8+0)*8+1 = 65, 'A'.
+                if (digitValue(e) < 8) {
+                    i = letter;
+                    value += char(readDigits(i, 8, 3));
                 } else {
                     value += e; // \" \\ \' \?
                 }
@@ -395,6 +467,81 @@
     EXPECT_EQ(result.keys[6].where, "sample.cpp:17");
 }
 
+TEST(TranslationKeyScanner, JoinsLinesThatEndInABackslash)
+{
+    const char sample[] = R"cpp(
+        #define WARN(tr) \
+            show(tr.Translate( \
+                "From a " \
+                "macro"))
+        // A comment that goes on \
+        show(Translate("still in the comment"));
+        show(Translate("One literal \
+on two lines"));
+        show(Trans\
+late("Split name"));
+        show(Translate("Letter \x4\
+1"));
+        show(Translate(R"(Raw \
+text)"));
+        show(Translate("Last"));
+    )cpp";
+    const ScanResult result = scanText(sample);
+    const std::vector<std::string> expected = {
+        "From a macro",
+        "One literal on two lines",
+        "Split name",
+        "Letter A",
+        "Raw \\\ntext", // a raw literal keeps the backslash and the newline
+        "Last",
+    };
+    EXPECT_EQ(keysOf(result), expected);
+    EXPECT_EQ(result.calls, int(expected.size()));
+    // Each place is the line on which the first literal begins, not the one on which it ends.
+    const std::vector<std::string> expectedPlaces = { "sample.cpp:4", "sample.cpp:8",
+        "sample.cpp:11", "sample.cpp:12", "sample.cpp:14", "sample.cpp:16" };
+    std::vector<std::string> places;
+    for (const KeyUse &use : result.keys)
+        places.push_back(use.where);
+    EXPECT_EQ(places, expectedPlaces);
+
+    // The same with CR LF line ends.
+    const std::vector<std::string> joined = { "One key" };
+    EXPECT_EQ(keysOf(scanText("Translate(\"One \\\r\nkey\")")), joined);
+}
+
+TEST(TranslationKeyScanner, DigitSeparatorsOpenNoLiteral)
+{
+    // A single separator has no second quote on its line that could close a literal.
+    const char sample[] = R"cpp(
+        show(10'000, tr.Translate("After one separator"));
+        show(1'000'000, tr.Translate("After two separators"));
+        show(u'"', '1', tr.Translate("After characters"));
+    )cpp";
+    const ScanResult result = scanText(sample);
+    const std::vector<std::string> expected
+        = { "After one separator", "After two separators", "After characters" };
+    EXPECT_EQ(keysOf(result), expected);
+    EXPECT_EQ(result.calls, int(expected.size()));
+}
+
+TEST(TranslationKeyScanner, DecodesNumericEscapesByTheirLength)
+{
+    const char sample[] = R"cpp(
+        show(Translate("Caf\u00e9 1"));
+        show(Translate("\u20AC5 and \U0001F600"));
+        show(Translate("\101\60\1234 \x2e"));
+    )cpp";
+    const std::vector<std::string> expected = {
+        "Caf\xC3\xA9 1",
+        // The 5 is the fifth digit after \u and so is text again.
+        "\xE2\x82\xAC" "5 and \xF0\x9F\x98\x80",
+        // An octal escape ends after three digits, so the 4 is text.
+        "A0S4 .",
+    };
+    EXPECT_EQ(keysOf(scanText(sample)), expected);
+}
+
 TEST(TranslationKeys, EveryKeyTheSourceTranslatesIsInEnglishIni)
 {
     const SourceScan scan = scanSources();
